When a NAMES reply covers someone who is already in the nick list, the list does not fully follow it. A member held as an operator stays an operator even if the reply now marks them as voiced only, and a nick keeps its old letter case when the reply spells it differently.

The reply is the server's current view, so the list should show the rank and spelling it gives. A member corrected this way may move to the head of its group. Voice mode changes must still leave operators alone, and members that already match the reply must keep their place.

The loop at the end of `AddNamesWords` hands each parsed word to `list.Set`, the same call that `Dispatch.cpp` uses for voice mode changes. For a member already in the table, `Set` returns at once if the rank is equal. It also returns at once if the request is `Voiced` or `VoiceTaken` and the member is an `Operator`. The second rule is right for a mode change, because giving or taking voice says nothing about operator status. It is wrong for a NAMES reply, which states the member's rank as a whole.

Take a list that holds `a` as `Operator` and a reply containing `+a`. The word parses to nick `a` with rank `Voiced`. `Set` reaches the operator guard and returns `Voiced`, but the node stays `Operator` and its row still reads `@a`. The stale rank is more than cosmetic, because `ChannelCommands.cpp` checks whether our own nick is an `Operator` in this list before going on. A bare `a` in the reply is not stopped by that guard, so today an unmarked nick demotes an operator while a voiced one does not.

The spelling problem has the same root. If the list holds `bob` as `Regular` and the reply says `Bob`, the lookup ignores case and finds the node. The ranks are equal, so `Set` returns and the row stays `bob`. When the rank differs the entry is moved, but probably with its stored nick untouched. Since `Set` also adds nicks that are absent, a first spelling can come from some other message, and a NAMES reply is a good moment to correct it.

I leave the guard in `Set` as it is, because the mode handling depends on it and the header documents that operators keep their rank on `Voiced` and `VoiceTaken`. A flag on `Set` or a new member function would mean changing the class declaration for the sake of a single caller. A local helper, `SetAsListed`, can do the job with the public interface, and the loop in `AddNamesWords` calls it instead of `Set`. A comment at the guard says which path does not rely on it, so that nobody later relaxes the rule there for the sake of NAMES.

The helper looks the nick up with `IndexOf` and reads the entry with `At`. If the nick is absent, or if the entry has the same spelling and is not an operator being listed as voiced, it falls through to a plain `Set`. Otherwise it calls `Remove` and then `Set`, which takes both the rank and the spelling from the reply. With the new lines `+a` gives a row reading `+a`, and `Bob` replaces `bob`. The price is that a respelled member comes back at the head of its group, as any newly added member does. I accept that, since case differences should be rare.

`Remove` followed by `Set` is two changes, and a front end told of them one by one would briefly see the list without the member. The helper therefore wraps the pair in `BeginUpdate` and `EndUpdate`, which collapses several changes into one `Reset`. The numerics code already opens an update around `AddNamesWords`, so there the pair is simply nested. An empty or overlong nick yields no row from `IndexOf` and goes to `Set`, which ignores it.

Cost matters because a NAMES burst can be large. For a new nick, `IndexOf` finds no entry and returns without a position, so the extra work is one more probe of a slot that the loop has already prefetched. Members already in the list pay for a position and a row lookup, both logarithmic. If one reply names the same nick twice, the later word now decides, even when it is `+a` after `@a`.

A test should start with `@a bob c`, feed `+a Bob`, and expect `a` to be `Voiced` and the regular row to read `Bob`. It should feed an identical reply twice and expect the order to hold and no change to reach the sink the second time. It should also confirm that `Set` with `Voiced` or `VoiceTaken` on an operator still leaves the operator in place, and that a correction made outside any update reaches the sink as a single `Reset`.

@@ -4,6 +4,28 @@
 namespace zolv {
 
 namespace {
+
+// Sets a member as a NAMES reply lists it. The reply tells how the server has
+// the member now, so an entry that says otherwise gives way to it. A plain Set
+// would keep an operator who is now only voiced, and the nick's old spelling.
+void SetAsListed(NickList& list, std::string_view nick, NickRank rank) {
+    bool givesWay = false;
+    // Most nicks of a burst are new, and for those IndexOf stops at the index.
+    if (const std::optional<std::size_t> row = list.IndexOf(nick)) {
+        const NickEntry entry = list.At(*row);
+        const bool demoted = entry.rank == NickRank::Operator && rank == NickRank::Voiced;
+        givesWay = demoted || entry.nick != nick;
+    }
+    if (!givesWay) {
+        list.Set(nick, rank);
+        return;
+    }
+    // One update, so the front end never reads the list without the member.
+    list.BeginUpdate();
+    list.Remove(nick);
+    list.Set(nick, rank);
+    list.EndUpdate();
+}
 
 constexpr int Group(NickRank rank) {
     // Operators sort first, regular members last.
@@ -247,6 +269,8 @@
         const std::uint32_t index = table[slot].node;
         Node& node = nodes[index];
         if (node.rank == rank) return rank;
+        // A mode change of the voice says nothing about operator status, so an
+        // operator stays one. A NAMES reply does say it: see SetAsListed.
         if ((rank == NickRank::Voiced || rank == NickRank::VoiceTaken) && node.rank == NickRank::Operator) return rank;
         // Moving: the entry leaves its place and comes back at the head of its new group.
         Settle();
@@ -412,7 +436,9 @@
         pos = end;
         // A server with multi-prefix lists every prefix a member holds
         // ("@+nick"): the highest one decides. Owners and admins rank as
-        // operators, half-operators as voiced.
+        // operators, half-operators as voiced. Without multi-prefix the one
+        // mark sent is the highest, so either way a member with only a voiced
+        // mark is not an operator (any more).
         NickRank rank = NickRank::Regular;
         std::size_t marks = 0;
         for (; marks < word.size(); ++marks) {
@@ -433,7 +459,7 @@
     for (std::size_t i = 0; i < words.size() && i < kAhead; ++i) list.Prefetch(words[i].nick);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i + kAhead < words.size()) list.Prefetch(words[i + kAhead].nick);
-        list.Set(words[i].nick, words[i].rank);
+        SetAsListed(list, words[i].nick, words[i].rank);
     }
 }
 
